The save tests check --move-bad-save too narrowly. They do not show that a sound save is left in place when the option is given, that the new save can be started again without the option, that an earlier save put aside survives a later one, or that a damaged save in use is not moved. A second game on a save in use is tried only with the option. These cases protect a player's progress, so please cover them. A failing SQL statement in the tests should also be reported as a failure with its cause.

The option --move-bad-save renames a player's file and starts a new one in its place, so a mistake about when it applies costs somebody their progress. The present tests show that a bad save is moved and that a new one appears. What they leave open is mostly the opposite side: when the option must do nothing, and what state the directory is in afterwards.

In the damaged-save test, the start with the option must exit with code 0, the file under quimba.bad-20260301-120000 must equal the damaged bytes, and the purse of the new save must read 100. Nothing starts the game on that new save again. If the game created a save that it refused on the next start, or if the next start touched the file put aside, this test would still pass. The test with the text file stops at the same point, after comparing the moved text and looking for the SQLite header.

Since both tests need the same follow-up, I put the whole sequence into one helper, ExpectMovedAside. It takes the arguments, the directory, the expected name and the expected bytes. It makes the start with the option, checks the moved bytes, the SQLite header and the 100 coins, then makes a plain start and checks the exit code and the moved bytes once more. The damaged saves gain the header check this way, and the text file gains the purse check.

I pass the expected bytes in instead of letting the helper read the save at its beginning. The damaged-save test already has the contents in before, taken ahead of the refused start, so the comparison still spans both starts. A copy read inside the helper would only span the last part. For the text file, the expected bytes are simply junk.

The comparison of the moved file stays inside EXPECT_TRUE, because most of these saves are binary and a failed EXPECT_EQ would print both. The text-file case loses the printed contents on a mismatch, but the check is equally strict. I prefer one helper that suits every caller to a second comparison only for the text case.

The second gap is the sound save. A player may well keep the option in a shortcut after using it once, so a start with it on a healthy save has to carry on with that save. The new test makes a save with MakeSave, whose purse is 205, and starts the game with the option. The exit code must be 0, no file beginning with quimba.bad- may exist, and the purse must still be 205. If the game moved every save it was given, the purse would read 100 and a moved file would be there.

For the absence check I add AnyMoved, which looks for the prefix quimba.bad- in the directory. The second-game test asks only whether the one name quimba.bad-20260301-120000 exists, so a save moved under another time would pass unnoticed. The prefix catches it whatever the clock part says. I use it only to assert that there is none, and I do not count the moved files: the game might carry SQLite side files along with a save, and that is not for this test to forbid.

The third gap is a second accident. The new test damages the first save, lets it be moved, damages the replacement, and starts the game with the clock at 2026-03-02 09:30:15. With the name pattern that the clock 2026-03-01 12:00:00 gives, the second file must be quimba.bad-20260302-093015, and the first one must still hold its own bytes. I leave out two accidents in the same second, because nothing I know of says what name the second file should then get, and a test should not invent that rule.

The fourth gap concerns the lock. The second-game test starts the second game only with the option. A plain start is the ordinary way to run into a save in use, so I run the same checks for both forms in a loop, with SCOPED_TRACE naming the option. Each start must end with code 3 and the text "is in use by another game", and no save may be moved.

That test uses a healthy save, though, so it cannot tell whether the game respects the lock or merely finds nothing wrong with the file. The case that separates the two is a save that is both damaged and locked. If the game judged the contents first, it could move a file from under another process. The comment in the second-game test already states the rule that a save in use must be neither opened nor moved, so I expect the game to look at the lock first.

For that case the test takes the lock itself and does not leave a game running in the background. A running game might write to the save, which would rule out comparing bytes, and it would have to be started before the damage. An flock on quimba.lock is probably the very lock that the game takes, and it still has to be checked that the game does not also rely on something else. The descriptor is opened with O_CLOEXEC so that the started program does not hold a copy of it. It is closed right after the run, before any check, so a failing check cannot leave the lock held. Once the lock is free, the same arguments must move the save, which proves that the lock alone had kept it in place.

Several of these cases depend on the damage really being done, and here the Sql helper is weak. It passes nullptr for the error message and ignores the return value of sqlite3_exec, and its comment says that statement errors are not reported. Take ALTER TABLE t_player DROP COLUMN str on an SQLite library too old to know that syntax. Under the present lines Sql returns "", the save stays healthy, and the failure surfaces later as a game that did not refuse the save. Under the new lines the test fails at the statement, with the message of sqlite3_errmsg and the SQL text.

I keep the result in rc and check it with EXPECT_EQ before sqlite3_close, because the message belongs to the open handle. The returned value stays as it is, so a SELECT still gives its first value, and a statement without rows still gives "". A query against a missing table now fails with its cause as well, where before only the empty string hinted at it. The comment that calls such errors unreported has to change with it, and so does the one that says each damaged save is run twice, since there is now a third start.

The added starts are few and mostly use the five-frame arguments, so the cost in time should be modest. No existing expectation is loosened: code 3, the messages, the moved bytes, the header and the 100 coins are all still required. If the test with the damaged and locked save fails on its message, the order in which the game takes the lock and reads the save is the first thing to look at.

@@ -39,11 +39,12 @@
 
 // One statement on a save file, outside the game; "" or the first value.
 std::string Sql(const fs::path& db, const std::string& sql) {
-    // Errors of the statement itself are not reported. They show as "" where a value was expected.
+    // An error of the statement itself fails the test here. A damage that was never done would
+    // otherwise show only later, as a game that does not refuse the save.
     sqlite3* h = nullptr;
     std::string out;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return "<cannot open>";
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* o, int n, char** v, char**) {
             // The callback runs once per row and writes only while out is empty, so later rows do
@@ -53,6 +54,7 @@
             return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h) << " in: " << sql;
     sqlite3_close(h);
     return out;
 }
@@ -72,10 +74,39 @@
     return "--headless --frames 5 --clock \"2026-03-01 12:00:00\" --data-dir '" + dir + "'";
 }
 
+// The name a save is moved to under the clock 2026-03-01 12:00:00.
+const char kMoved[] = "quimba.bad-20260301-120000";
+
+// True when a save was moved aside in the directory, whatever time its name gives.
+bool AnyMoved(const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("quimba.bad-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Starts the game with the option on a bad save of the given bytes. The save must go to the name
+// in moved and a new one must begin, which the next plain start accepts.
+void ExpectMovedAside(const std::string& args, const fs::path& dir, const std::string& moved,
+                      const std::string& bytes) {
+    SwishRun fresh = Swish(args + " --move-bad-save");
+    EXPECT_EQ(fresh.code, 0) << fresh.out;
+    EXPECT_TRUE(Read(dir / moved) == bytes) << "not the bad save";
+    // Searching from position 0 backwards can only match at the very start, which makes this a
+    // prefix test. Every SQLite database file begins with these words.
+    EXPECT_EQ(Read(dir / "quimba").rfind("SQLite format 3", 0), 0u);
+    // 100 and not 205: the new save starts over and takes nothing from the bad one.
+    EXPECT_EQ(Sql(dir / "quimba", "SELECT val FROM t_player WHERE name='coin'"), "100");
+
+    SwishRun next = Swish(args);
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_TRUE(Read(dir / moved) == bytes) << "a later start changed the save put aside";
+}
+
 using SaveProcessTest = swish::testing::SwishProcessTest;
 
-// Runs each damaged save twice: a plain start must refuse it without writing, then a start with
-// the option must move it and begin anew.
+// Runs each damaged save three times: a plain start must refuse it without writing, a start with
+// the option must move it and begin anew, and a last plain start must accept the new save.
 TEST_F(SaveProcessTest, ADamagedSaveStopsTheGameUntouchedUntilItIsMovedAside) {
     struct Case {
         const char* name;
@@ -104,12 +135,31 @@
         // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
         EXPECT_TRUE(Read(d / "quimba") == before) << "the save was written";
 
-        SwishRun fresh = Swish(args + " --move-bad-save");
-        EXPECT_EQ(fresh.code, 0) << fresh.out;
-        EXPECT_TRUE(Read(d / "quimba.bad-20260301-120000") == before) << "not the damaged save";
-        // 100 and not 205: the new save starts over and takes nothing from the damaged one.
-        EXPECT_EQ(Sql(d / "quimba", "SELECT val FROM t_player WHERE name='coin'"), "100");
+        ExpectMovedAside(args, d, kMoved, before);
     }
+}
+
+TEST_F(SaveProcessTest, ASoundSaveIsPlayedOnWithTheOption) {
+    const std::string args = MakeSave(dir);
+    SwishRun run = Swish(args + " --move-bad-save");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_FALSE(AnyMoved(dir));
+    // A new save would have 100.
+    EXPECT_EQ(Sql(fs::path(dir) / "quimba", "SELECT val FROM t_player WHERE name='coin'"), "205");
+}
+
+TEST_F(SaveProcessTest, ALaterDamagedSaveIsPutBesideTheFirst) {
+    const std::string args = MakeSave(dir);
+    const fs::path save = fs::path(dir) / "quimba";
+    Sql(save, "DROP TABLE t_player");
+    const std::string first = Read(save);
+    ExpectMovedAside(args, dir, kMoved, first);
+
+    // The new save is damaged in its turn and found so a day later.
+    Sql(save, "UPDATE t_player SET val='abc' WHERE name='coin'");
+    ExpectMovedAside("--headless --frames 5 --clock \"2026-03-02 09:30:15\" --data-dir '" + dir + "'", dir,
+                     "quimba.bad-20260302-093015", Read(save));
+    EXPECT_TRUE(Read(fs::path(dir) / kMoved) == first) << "the first save put aside was lost";
 }
 
 TEST_F(SaveProcessTest, ASaveThatCannotBeWrittenStopsTheGame) {
@@ -194,12 +244,15 @@
     while (!Held(fs::path(dir) / "quimba.lock") && std::chrono::steady_clock::now() < until) ::usleep(20000);
     ASSERT_TRUE(Held(fs::path(dir) / "quimba.lock")) << "the first game never took the save";
 
-    // Started with the option on purpose: a save in use is not a bad one, so it must be neither
-    // opened nor moved.
-    SwishRun second = Swish(args + " --move-bad-save");
-    EXPECT_EQ(second.code, 3) << second.out;
-    EXPECT_NE(second.out.find("is in use by another game"), std::string::npos) << second.out;
-    EXPECT_FALSE(fs::exists(fs::path(dir) / "quimba.bad-20260301-120000"));
+    // Started with the option too: a save in use is not a bad one, so it must be neither opened
+    // nor moved.
+    for (const char* option : {"", " --move-bad-save"}) {
+        SCOPED_TRACE(option);
+        SwishRun second = Swish(args + option);
+        EXPECT_EQ(second.code, 3) << second.out;
+        EXPECT_NE(second.out.find("is in use by another game"), std::string::npos) << second.out;
+        EXPECT_FALSE(AnyMoved(dir));
+    }
 
     // Killed outright, the first game leaves no lock behind.
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -209,6 +262,32 @@
     // 205 shows that the third game took up the existing save instead of starting a new one at
     // 100.
     EXPECT_EQ(Sql(fs::path(dir) / "quimba", "SELECT val FROM t_player WHERE name='coin'"), "205");
+}
+
+// The lock counts before the damage: another game may still be writing this save.
+TEST_F(SaveProcessTest, ADamagedSaveInUseStaysWhereItIs) {
+    const std::string args = MakeSave(dir);
+    const fs::path save = fs::path(dir) / "quimba";
+    Sql(save, "DROP TABLE t_player");
+    const std::string before = Read(save);
+
+    // The test itself stands in for the other game, so nothing writes the save meanwhile.
+    // O_CLOEXEC keeps the started game from holding the lock as well.
+    const fs::path lockFile = fs::path(dir) / "quimba.lock";
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    SwishRun second = Swish(args + " --move-bad-save");
+    // Closing the descriptor gives the lock back.
+    ::close(fd);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(second.code, 3) << second.out;
+    EXPECT_NE(second.out.find("is in use by another game"), std::string::npos) << second.out;
+    EXPECT_TRUE(Read(save) == before) << "the save was written";
+    EXPECT_FALSE(AnyMoved(dir));
+
+    // With the lock free the same start moves it.
+    ExpectMovedAside(args, dir, kMoved, before);
 }
 
 TEST_F(SaveProcessTest, DeviceTimesAreTheClockInTheLocalZone) {
@@ -246,12 +325,7 @@
     // The refused start must leave the file byte for byte as it was.
     EXPECT_EQ(Read(dir / "quimba"), junk);
 
-    SwishRun fresh = Swish(common + " --move-bad-save");
-    EXPECT_EQ(fresh.code, 0) << fresh.out;
-    EXPECT_EQ(Read(dir / "quimba.bad-20260301-120000"), junk);
-    // Searching from position 0 backwards can only match at the very start, which makes this a
-    // prefix test. Every SQLite database file begins with these words.
-    EXPECT_EQ(Read(dir / "quimba").rfind("SQLite format 3", 0), 0u);
+    ExpectMovedAside(common, dir, kMoved, junk);
     fs::remove_all(dir);
 }
 
